An icon painted by paintTintedSvg with a partly transparent colour, or on a painter whose opacity is already below one, looks uneven. Where two shapes of the icon overlap, the overlap comes out stronger than the rest, so the icon shows its construction instead of one flat tint. The whole icon should be blended once at the requested strength, and it should stay sharp on high-density screens. Fully opaque icons must look as they do now. It is acceptable that a translucent icon is cut off at the edge of its box.

The fault is in the last step of paintTintedSvg. The colour's hex goes into the SVG text without alpha, and the alpha is then multiplied into painter.opacity() before renderer.render runs. QPainter has no notion of a group here: it applies its opacity to each drawing call separately. QSvgRenderer makes at least one such call per shape, so every shape is blended on its own against whatever the previous shapes have already left on the device.

For an icon made of one filled path this makes no difference. It matters as soon as two shapes overlap, or when a shape has both a fill and a stroke, because the stroke covers part of the fill. Whether a given icon has such overlaps depends on its artwork, but the function accepts any resource, and its contract is to paint the icon at the colour's alpha. At present it keeps that contract only where a pixel is touched once.

Take two overlapping black shapes, a colour with alpha 0.5 and a white background. Under the present lines, a pixel covered by one shape receives half black and ends up mid grey. A pixel covered by both receives half black twice, so only a quarter of the white remains and the result is an effective opacity of 0.75. With the new code both pixels are opaque black in an intermediate image, which is blended once at 0.5, so both end up the same mid grey.

The same happens with an opaque colour on a painter that already has opacity 0.5, because the present code multiplies the two values. I therefore decide on the product of painter.opacity() and color.alphaF() and not on the colour's alpha alone. If the product is below one, the icon goes through the intermediate image. Otherwise it is rendered straight onto the painter, where an overlap of opaque shapes in one colour cannot show, and no image has to be allocated.

Writing the alpha into the SVG as a fill opacity does not help, since it would still apply to each shape. Putting an opacity attribute on a surrounding group is no better as far as I know, because Qt's SVG module implements opacity largely by setting it on the painter, which leads back to the same problem. Compositing a finished picture is the only approach that does not depend on how the renderer treats groups, and it needs nothing beyond QImage, QTransform and QPainter.

The intermediate image has to match physical pixels, or icons would turn soft on a high-density screen. I take painter.deviceTransform(), map the box through it and round outward with toAlignedRect. With a device pixel ratio of 2 and no other scaling, a box of 20 by 20 logical pixels on whole coordinates gives an image of 40 by 40. With a ratio of 1, a box that starts at 6.5 and is 20 wide spans pixels 6 to 27, so the image is 21 wide and the half-covered edge columns are kept.

Inside the image I use the same device transform followed by a translation by the negative corner of the pixel rectangle, so each shape falls on the same subpixel position as it would directly on the device. To put the image back, I combine the inverse of the device transform into the painter's transform. This cancels the existing mapping, and drawImage can copy one image pixel to one device pixel at an integer position. It also covers a rotated painter, since the rotation is already contained in the image.

Two degenerate cases need a guard. A transform that flattens the box has no inverse, and an empty box can map to a rectangle without pixels, for which a QPainter on the image could not even start. There is nothing visible to paint in either case, so the helper returns early. The painter's state is saved and restored around the final draw, so the caller gets its own transform and opacity back, as it does today.

One difference is deliberate. The intermediate image covers only the box, rounded out to whole pixels, so artwork that reaches outside the SVG's view box is cut off when the icon is translucent. Small icons probably stay inside their view box, and the box is what the caller asked to fill, so I accept that. A painter with a composition mode other than the default would now apply it once to the whole image, including its transparent pixels; that is probably not used for icons, but it is worth checking among the callers.

The signature of paintTintedSvg stays as it is, so callers need no change. RoundIconButton tints with palette.ink or palette.mutedInk; if those are opaque, as they probably are, the button keeps taking the direct route. The comment at the top of the file should describe the separate treatment of translucent icons, because the reason for it is not obvious from the drawing calls alone.

A test should paint an icon with two overlapping shapes onto a white image with a half-transparent colour, and compare a pixel in the overlap with one covered by a single shape; they should be equal within rounding. A second case should do the same with an opaque colour and the painter's opacity at 0.5. It is also useful to repeat the first case on an image with a device pixel ratio of 2, to check the icon's position, and to verify that the painter's opacity and transform are unchanged afterwards.

@@ -2,6 +2,8 @@
  * Paints small SVG icons recoloured to a given colour, and provides a round icon button that draws
  * with them and takes no focus. paintTintedSvg keeps each resource's SVG text in a static cache,
  * swaps its black fill for the colour's hex, and renders it into the box at the colour's alpha.
+ * A translucent icon is first drawn opaque into an image of its own and then blended as a whole,
+ * so that shapes overlapping inside it do not show.
  * The button sizes itself from the theme's scale plus padding, draws a filled or pressed circle
  * behind the icon, and lays itself out again when the theme changes.
  */
@@ -12,8 +14,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 // The resource initialiser must be called from the global namespace.
 static void initCardIcons() {
@@ -26,6 +30,35 @@
 
 constexpr qreal kPressedShade = 0.15;
 constexpr qreal kPressedMix = 0.3;
+
+// Renders the icon into `box` with `opacity` applied once to the finished picture. Set on the painter
+// while the renderer draws, the opacity would apply to each shape in turn and count twice wherever
+// two shapes, or a fill and its stroke, overlap.
+void renderTranslucent(QPainter& painter, QSvgRenderer& renderer, const QRectF& box, qreal opacity) {
+    // The layer matches the device pixel for pixel, so the icon stays sharp at any pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    const QRect pixels = toDevice.mapRect(box).toAlignedRect();
+    // A box that is empty or flattened by the transform covers nothing.
+    if (!invertible || pixels.isEmpty())
+        return;
+
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    renderer.render(&layerPainter, box);
+    layerPainter.end();
+
+    painter.save();
+    // Cancels the painter's own mapping: the layer is already in device pixels.
+    painter.setTransform(fromDevice, true);
+    painter.setOpacity(opacity);
+    painter.drawImage(pixels.topLeft(), layer);
+    painter.restore();
+}
 
 } // namespace
 
@@ -47,10 +80,15 @@
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return;
+    // The replaced hex carries no alpha, so the colour's alpha is applied as opacity, multiplied
+    // into any opacity already set on the painter.
+    const qreal opacity = painter.opacity() * color.alphaF();
+    if (opacity < 1.0) {
+        renderTranslucent(painter, renderer, box, opacity);
+        return;
+    }
+    // Overlapping opaque shapes of one colour cannot show, so no layer is needed.
     painter.save();
-    // The replaced hex carries no alpha, so the colour's alpha is applied as painter opacity,
-    // multiplied into any opacity already set.
-    painter.setOpacity(painter.opacity() * color.alphaF());
     renderer.render(&painter, box);
     painter.restore();
 }
